A small Life picture painted with LiveCells::filledWhenSmall marks no live cells once either side is shorter than 50 pixels, so a populated board cannot be told from an empty one at icon sizes. Live cells should still show in the cell colour at those sizes, spread over the whole short side. Pictures of 50 pixels or more on both sides must stay as they are.

FillSmallLiveCells exists so that live cells keep their colour when the view's outline would cover them, but it returns at once when g.cw or g.ch is 0. Both come from an integer division of the side by kGridSize, which is 50, so any side under 50 pixels gives a cell size of 0. That is where help is needed most: an ellipse in a box with no width or height draws nothing, so the view's own painting probably leaves no trace of the cells either. The thumbnail painting is the one that asks for filledWhenSmall, so it is the one that suffers.

Dropping the early return is not enough. With a cell size of 0, FillSolidRect gets a width or height of 0 and fills nothing, and the margin is half the side, so every cell would start in the middle. The short side needs its own mapping, in which cell i goes to pixel i * extent / kGridSize and is 1 pixel long. Several cells can then fall on the same pixel. Because only live cells are filled, a pixel takes the colour as soon as one of its cells is alive, and a dead neighbour never wipes it out. I considered blending the colour by the share of live cells, but a lone cell would turn faint, and this painting is meant to show the plain cell colour.

I decide this separately for each axis, because a picture can be wide enough for the board and still too low for it. A small helper returns the start and length of a cell along one axis. When the cell size is positive it gives margin + i * cell and cell, the same numbers the loop uses now. The upper limit also stays: nothing is filled when both cell sizes reach kFilledCellBelow.

Take a 40 by 40 picture. The geometry is cw 0, ch 0 and margins of 20, and at present the function returns without filling anything. With the new mapping, cells 0 and 1 share pixel 0, cell 2 lands on pixel 1 and cell 49 lands on pixel 39, so the board spans the whole side. In a 300 by 40 picture, columns keep their 6-pixel boxes while rows are compressed into 40 pixels. At 64 by 64, the cell at column 10, row 10 is still one pixel at 17, 17, since the margin is 7. The multiplication is used only for sides under 50 pixels, so it cannot overflow.

A test should paint one live cell at 40 by 40 and find exactly one pixel of the cell colour, then repeat this for cell 49, 49 to pin the far corner. It should also cover the 300 by 40 case, a 1 by 1 picture with any live cell, and an empty board that gains no coloured pixel. A dense board will look nearly solid at very small sizes, which I accept. Whether an existing test expects such a picture to be blank still has to be checked.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The pixels of one column or one row of cells, counted from the edge of the client area.
+struct CellSpan {
+  int from;
+  int length;
+};
+
+// Where cell i lies along a side of extent pixels: in its box after the margin, as the view places
+// it, or, where the side has fewer pixels than the board has cells (a cell size of 0), on a single
+// pixel, which neighbouring cells may share.
+CellSpan SpanOfCell(int i, int cell, int margin, int extent) {
+  if (cell > 0) return {margin + i * cell, cell};
+  return {i * extent / kGridSize, 1};
+}
+
 // The view never erases its background; this window is only ever painted by the presenter.
 LRESULT OffscreenProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_ERASEBKGND) return TRUE;
@@ -20,14 +34,21 @@
 }
 
 // Each live cell's whole box in the cell colour, where cells are so small that the view's outline
-// covers them; nothing at larger sizes, nor where the board does not fit at all.
+// covers them; nothing at larger sizes. Along a side too short for the board, cells share pixels,
+// and a pixel takes the cell colour when any cell on it is alive.
 void FillSmallLiveCells(CDC& dc, const BYTE* cells, COLORREF colour, const RECT& rc) {
   const LifeGeometry g = LifeGeometryOf(rc);
-  if (g.cw <= 0 || g.ch <= 0 || (g.cw >= kFilledCellBelow && g.ch >= kFilledCellBelow)) return;
+  if (g.cw >= kFilledCellBelow && g.ch >= kFilledCellBelow) return;
+  const int width = rc.right - rc.left, height = rc.bottom - rc.top;
   dc.SetWindowOrg(0, 0);  // device coordinates, whatever the painting before left
-  for (int x = 0; x < kGridSize; ++x)
-    for (int y = 0; y < kGridSize; ++y)
-      if (cells[x * kGridSize + y] != 0) dc.FillSolidRect(g.ox + x * g.cw, g.oy + y * g.ch, g.cw, g.ch, colour);
+  for (int x = 0; x < kGridSize; ++x) {
+    const CellSpan column = SpanOfCell(x, g.cw, g.ox, width);
+    for (int y = 0; y < kGridSize; ++y) {
+      if (cells[x * kGridSize + y] == 0) continue;
+      const CellSpan row = SpanOfCell(y, g.ch, g.oy, height);
+      dc.FillSolidRect(column.from, row.from, column.length, row.length, colour);
+    }
+  }
 }
 
 }  // namespace
